The open-file dialog treats its start folder as something it cannot do without. If the folder cannot be resolved, for example because it was deleted or its volume is gone, the call throws before any dialog appears. If the dialog returns an error while using that folder, the call throws too. The start folder is only a convenience, so in both cases the user should still get a dialog that opens without it. Cancelling must still return false, and an error that persists without the start folder must still throw XBase.

The start folder is an optional argument. When it is null, DoOpenDialogSomeFileTypes leaves setup.fStartLocation alone and the dialog chooses its own place to begin. When it is given, the function calls start->MacGetFSSpec, builds a CAEDesc from the resulting spec and points the setup at it. So the folder only decides where the user begins to browse, and it has no influence on which file may be chosen.

Despite that, the present code lets the folder decide whether the user gets a dialog at all. There are two ways this can happen. The first is MacGetFSSpec itself: nothing around the call catches an exception, so if the folder cannot be resolved, the exception leaves the function before CFileDialogWindow::Run is reached. The second is Run: any result other than kNoErr or kUserCanceledErr ends in throw XBase(), including an error that comes from the start location.

Both are easy to imagine in practice. A program that remembers the last folder and passes it as the start will sooner or later pass one that has been deleted, or one on an ejected volume. I have not confirmed whether MacGetFSSpec notices this itself or hands over a spec that only the dialog rejects. It probably depends on how the CDirSpec was made, so I want to cover both.

For the first case I move the resolution into a small helper, DescribeStartFolder, which fills the optional descriptor. It catches XBase around MacGetFSSpec only and leaves the descriptor empty when that call throws. The function already has a meaning for an empty descriptor, namely that there is no start folder, so the rest of the setup needs no special case. The CAEDesc is constructed outside the try block, because a failure there concerns the descriptor and should still reach the caller.

Catching XBase is somewhat broad, since other failures than a missing folder may derive from it. I considered catching just XFileNotFound, but I would have to check that every way of losing a folder, an ejected volume included, is reported with that type. At this point a wrong guess in the narrow direction costs the user the dialog, while a wrong guess in the broad direction only costs a starting position. Exceptions outside the XBase hierarchy still pass through.

For the second case a helper called RunOpenDialog wraps Run. If the result is neither kNoErr nor kUserCanceledErr and the setup has a start location, it sets fStartLocation to nullptr and runs the dialog once more. The second result is returned whatever it is. There is no loop, so a dialog that keeps failing is tried at most twice, and a setup without a start location is run exactly once, as now.

I would rather retry on any error than on a list of error codes. The calling code distinguishes only kNoErr and kUserCanceledErr, and I do not want to guess which other values Run uses for a bad location. If the error has nothing to do with the folder, the second run most likely fails as well and the caller gets the same XBase as today. The cost is that a dialog which appears and then fails may appear a second time, which I accept for a rare error.

Cancelling has to be excluded from the retry explicitly. A user who dismisses the dialog and immediately sees another one would rightly call that a bug. The cancel test in DoOpenDialogSomeFileTypes stays in front of the general error check, so a cancel in either run gives false.

The reply needs some care too. A failed first run may have written part of its SReply, and neither fValidRecord nor fSelection from that run should be read later. I therefore hold the reply in a std::optional and call emplace before each run, which gives every attempt a fresh one. I prefer this to assigning a new SReply over the old, because that would depend on the struct being assignable. The reading code then uses reply-> instead of reply., with no other difference.

Lifetimes stay simple. The setup stores the address of params and a pointer into startDesc, and both objects live in DoOpenDialogSomeFileTypes until after RunOpenDialog returns, so they outlast a second run. The comment on params speaks of Run returning, as if there were just one run, and it has to say that there may be two. The comment at the top of the file also needs correcting, because it promises XBase for every dialog error other than cancelling.

As a first example, take a start folder for which MacGetFSSpec throws an XBase, and a user who would choose a file of an accepted type. Today the call throws and Run is never called. With the helper in place, startDesc is empty, fStartLocation is not set, Run is called once, and the call returns true with both outputs filled.

As a second example, suppose the folder resolves but Run returns -43 while fStartLocation is set. Today that value is neither of the two known results, so the function throws XBase. In the new code the first result leads to a second run with a null fStartLocation. If that run returns kNoErr with a valid record, the choice is read from the second reply; if it returns -43 again, the function throws XBase as it does now.

Tests should pin down the number of runs as well as the outcome. An unresolvable folder should give one run without a start location. An error with a folder should give two runs, the second without one, and the final result should follow the second run whether it succeeds, is cancelled or fails. An error without a folder, and a cancel with a folder, should each give one run. It is also worth checking that a usable folder still reaches the dialog as its start location, since a fallback that fires too easily would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Runs the open-file dialog and hands back the chosen file and its type. The four entry points,
  * for a window or an application and for a list of types or a single one, all end in the first
  * function here, which fills an SSetup, runs CFileDialogWindow and reads the reply. True means a
- * file was chosen; cancelling or an invalid reply gives false, and other dialog errors throw
- * XBase. The outputs are cleared at the start and filled only on success.
+ * file was chosen; cancelling or an invalid reply gives false. The outputs are cleared at the start
+ * and filled only on success. The start folder is merely a suggestion: when it cannot be resolved,
+ * or the dialog fails with it, the dialog is run without one. A dialog error that remains then, or
+ * that comes when no start folder was given, throws XBase.
  */
 #include "Vostrane/Core/COpenFileDialog.h"
 
@@ -30,6 +32,49 @@
 constexpr u32 kDefaultOptionFlags = CFileDialogWindow::kDontAddTranslateItems |
                                     CFileDialogWindow::kAllowPreviews |
                                     CFileDialogWindow::kAllowMultipleFiles;
+
+// Fills desc with the start folder in the form that the setup wants. It is left empty when start is
+// null, and also when the folder cannot be resolved, for example because it was deleted or its
+// volume is gone. The folder only decides where the user begins to browse, so losing it is no
+// reason to withhold the dialog.
+void DescribeStartFolder(const CDirSpec* start, std::optional<CAEDesc>* desc)
+{
+    desc->reset();
+    if (start == nullptr)
+        return;
+    NSPlatform::SFileSpec spec;
+    try
+    {
+        start->MacGetFSSpec(&spec);
+    }
+    catch (const XBase&)
+    {
+        return;
+    }
+    // Outside the try block, as a failure here concerns the descriptor and not the folder.
+    desc->emplace(spec);
+}
+
+// Runs the dialog, and once more without the start location if it fails while one is set. The
+// result does not say whether the location was to blame, but any other cause will most likely make
+// the second run fail too, and its result is the one returned. Clears setup.fStartLocation before
+// the second run.
+s16 RunOpenDialog(CFileDialogWindow::SSetup& setup,
+                  std::optional<CFileDialogWindow::SReply>* reply)
+{
+    // Each run gets a fresh reply, so that nothing a failed run wrote is read afterwards.
+    reply->emplace();
+    const s16 result = CFileDialogWindow::Run(setup, &reply->value());
+    // Cancelling is the user's answer and must not bring up the dialog again.
+    if (result == CFileDialogWindow::kNoErr || result == CFileDialogWindow::kUserCanceledErr)
+        return result;
+    if (setup.fStartLocation == nullptr)
+        return result;
+
+    setup.fStartLocation = nullptr;
+    reply->emplace();
+    return CFileDialogWindow::Run(setup, &reply->value());
+}
 
 } // namespace
 
@@ -58,31 +103,28 @@
     CNavOpenDialogParams params(&kinds, preview);
     setup.fEventProc = MyEventProc;
     setup.fFilterProc = MyFilterProc;
-    // The setup holds only the address of params, so params must stay alive until Run returns.
+    // The setup holds only the address of params, so params must stay alive until the dialog is
+    // done, which may take a second run without the start folder.
     setup.fUserData = &params;
-    // Declared outside the if because setup points into it during Run; it stays empty when no
-    // start folder is given.
+    // Declared here because setup points into it while the dialog runs; it stays empty when no
+    // start folder is given or the given one cannot be resolved.
     std::optional<CAEDesc> startDesc;
-    if (start != nullptr)
-    {
-        NSPlatform::SFileSpec spec;
-        start->MacGetFSSpec(&spec);
-        startDesc.emplace(spec);
+    DescribeStartFolder(start, &startDesc);
+    if (startDesc.has_value())
         setup.fStartLocation = &startDesc->Get();
-    }
 
-    CFileDialogWindow::SReply reply;
-    const s16 result = CFileDialogWindow::Run(setup, &reply);
+    std::optional<CFileDialogWindow::SReply> reply;
+    const s16 result = RunOpenDialog(setup, &reply);
     // Cancelling is an ordinary outcome and must be tested before the general error check, which
     // would throw for it.
     if (result == CFileDialogWindow::kUserCanceledErr)
         return false;
     if (result != CFileDialogWindow::kNoErr)
         throw XBase();
-    if (!reply.fValidRecord)
+    if (!reply->fValidRecord)
         return false;
     NSPlatform::SFileSpec spec;
-    CAEDescList(&reply.fSelection, false).GetIndexAsFileSpec(0, spec);
+    CAEDescList(&reply->fSelection, false).GetIndexAsFileSpec(0, spec);
     // File and type stay in locals until both lookups are done, so an exception cannot leave just
     // one output set.
     auto file = std::make_unique<CFileSpec>(&spec);
